The tests for naming the database file in ANSI text leave the order of preference between the three forms loosely checked. A full path that code page 936 can write could come back as a bare file name from the working folder, and the check without short names would still pass. Nothing covers a file in the working folder while the system's short names are available, and the relative name is tested only with ASCII folders. Tests should pin which form is given in these cases, because a relative name stops leading to the file once the working folder changes.

AnsiPath promises an order: the path as it is where the code page writes it, else the folder's short name, else the part below the working folder. The checks mostly ask whether the returned name opens the file. That is necessary, but it does not tell the forms apart when more than one of them would open the same file.

The clearest gap is in WithoutShortNamesOpensTheFileInTheWorkingFolder. It makes the file's own folder the working folder and compares the exact name only when in_code_page is false. For a folder such as 数据, the only check on the value is that ReadThroughAnsi returns the expected content. If AnsiPath returned "db1.mdb" there, the file would still be read correctly and the test would pass, although the full path should have been given.

With the other branch filled in, the same input must equal ToAnsi(path), which is the whole path ending in 数据/db1.mdb. A result of "db1.mdb" then fails. For a folder such as Ä, which the code page lacks, the expectation stays "db1.mdb", because that case's short_path only gives back the name it was asked about and the relative form is all that remains.

The second gap is the choice between the short name and the relative name. When the file sits in the working folder and the system has short names, both forms work at that moment. The short name is preferable because it does not depend on where the process happens to be. I want a parameterised test that moves into the file's folder, asks SystemAnsiNaming for its naming after the move, and takes the name from AnsiPath.

Comparing the result with "db1.mdb" is not enough by itself, since another relative spelling would slip past. So the test goes back to old_folder_ before it reads the file through the ANSI name. For Ä, the short name still opens the file from there, while a name relative to the file's folder does not. The comparison with ToAnsi(path) is the same one the neighbouring short-name test makes, so names the code page has must come back unchanged and the others must not.

The third case concerns a path the code page can write when a usable short name is on offer as well. The system's short names are a poor tool for this, because I cannot choose what they look like. AnsiNaming takes a function, so I can supply one that always answers with root_ followed by SHORT~1, a name the code page can write but which differs from the path. With 数据 as the folder, the result must still be ToAnsi(path), both with the file's folder as working_folder and with root_. I assert that there is a result first, so that two empty optionals cannot compare equal and pass.

The last form deserves a sharper case too. The test beside it expects "sub\\db1.mdb", which is pure ASCII and would look the same in almost any encoding. I use 😀\数据\sub with the emoji folder as the working folder, so the expected name is 数据\sub\db1.mdb in code page 936 bytes. ProgramText gives me those bytes without going through ToAnsi, since the program's text is GB18030 and agrees with code page 936 for the characters that code page has.

In that same test, short_path answers with the working folder followed by SHORT~1. That name differs from the path but still contains the emoji, as on a volume where only some folders have short names. It cannot be written in the code page, so AnsiPath has to move on to the relative form, and the relative form has to come from the path itself rather than from the partly shortened name. Reading the file through the result confirms that the bytes lead to the right place.

I considered counting calls to short_path, to require that it is left alone for a path the code page can write. The header states which name comes back, not how often the function is asked, so such a count would pin an implementation detail. Checking the returned value is enough to protect what the driver receives. I also prefer separate tests to widening the existing ones, because each failure then names the rule that was broken.

The new system test relies on the temporary volume having short names, which the existing short-name test already needs, so it adds no new requirement on the environment. The folders all come from TableIn, so they should be cleaned up like the others. The opening comment lists the three forms without saying that their order matters, so one more sentence there should state it. Only the tests change, and the existing expectations keep their strength.

@@ -3,7 +3,8 @@
 // another script, an emoji) its folder's short name, which Wine makes up as
 // Windows does on most volumes; and where the volume keeps no short names, the
 // name relative to the working folder. Each name given must open the very
-// file through the ANSI file functions, as the driver opens it.
+// file through the ANSI file functions, as the driver opens it. Where more than
+// one of these would do, the first of them is the one given.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,6 +121,19 @@
   EXPECT_EQ(*ansi == codedb::host::ToAnsi(path).value_or(""), GetParam().in_code_page) << *ansi;
 }
 
+TEST_P(AnsiPathOfFolder, InTheWorkingFolderTheNameStillHoldsAfterLeavingIt) {
+  const std::wstring path = TableIn(GetParam().name);
+  ASSERT_TRUE(SetCurrentDirectoryW(path.substr(0, path.rfind(L'/')).c_str()));
+  text::Text why;
+  const std::optional<std::string> ansi = AnsiPath(path, codedb::host::SystemAnsiNaming(), why);
+  ASSERT_TRUE(ansi) << why;
+  // "db1.mdb" would do here too, but only until the working folder changes.
+  EXPECT_NE(*ansi, "db1.mdb");
+  EXPECT_EQ(*ansi == codedb::host::ToAnsi(path).value_or(""), GetParam().in_code_page) << *ansi;
+  ASSERT_TRUE(SetCurrentDirectoryW(old_folder_.c_str()));
+  EXPECT_EQ(ReadThroughAnsi(*ansi), GetParam().name) << *ansi;
+}
+
 TEST_P(AnsiPathOfFolder, WithoutShortNamesOpensTheFileInTheWorkingFolder) {
   const std::wstring path = TableIn(GetParam().name);
   const std::wstring folder = path.substr(0, path.rfind(L'/'));
@@ -130,7 +144,10 @@
   const std::optional<std::string> ansi = AnsiPath(path, naming, why);
   ASSERT_TRUE(ansi) << why;
   EXPECT_EQ(ReadThroughAnsi(*ansi), GetParam().name);
-  if (!GetParam().in_code_page) {
+  // Only a name the code page lacks is cut to its part below the working folder.
+  if (GetParam().in_code_page) {
+    EXPECT_EQ(ansi, codedb::host::ToAnsi(path));
+  } else {
     EXPECT_EQ(*ansi, "db1.mdb");
   }
 }
@@ -141,6 +158,20 @@
                                          FolderCase{"Ä", false},
                                          FolderCase{"ÄÖÜ long name", false}));
 
+TEST_F(AnsiPathTest, ANameTheCodePageHasComesBeforeAShortOrRelativeOne) {
+  const std::wstring path = TableIn("数据");
+  const std::wstring folder = path.substr(0, path.rfind(L'/'));
+  // A short name the code page has as well, and that differs from the path.
+  const std::wstring short_name = root_ + L"\\SHORT~1";
+  for (const std::wstring& working : {folder, root_}) {
+    text::Text why;
+    const std::optional<std::string> ansi = AnsiPath(
+        path, AnsiNaming{working, [&](const std::wstring&) { return short_name; }}, why);
+    ASSERT_TRUE(ansi) << why;
+    EXPECT_EQ(ansi, codedb::host::ToAnsi(path));
+  }
+}
+
 TEST_F(AnsiPathTest, WithoutShortNamesAFolderBelowTheWorkingFolderIsNamedFromThere) {
   const std::wstring path = TableIn("😀\\sub");
   const std::wstring working = root_ + L"\\" + Wide("😀");
@@ -151,6 +182,20 @@
   ASSERT_TRUE(ansi) << why;
   EXPECT_EQ(*ansi, "sub\\db1.mdb");
   EXPECT_EQ(ReadThroughAnsi(*ansi), "😀\\sub");
+}
+
+TEST_F(AnsiPathTest, AShortNameTheCodePageLacksGivesWayToTheRelativeName) {
+  const std::wstring path = TableIn("😀\\数据\\sub");
+  const std::wstring working = root_ + L"\\" + Wide("😀");
+  ASSERT_TRUE(SetCurrentDirectoryW(working.c_str()));
+  // Only the folders below the emoji have a short name.
+  const std::wstring short_name = working + L"\\SHORT~1";
+  text::Text why;
+  const std::optional<std::string> ansi =
+      AnsiPath(path, AnsiNaming{working, [&](const std::wstring&) { return short_name; }}, why);
+  ASSERT_TRUE(ansi) << why;
+  EXPECT_EQ(*ansi, ProgramText(Wide("数据\\sub\\db1.mdb")));
+  EXPECT_EQ(ReadThroughAnsi(*ansi), "😀\\数据\\sub");
 }
 
 TEST_F(AnsiPathTest, WithoutShortNamesOrAWayFromTheWorkingFolderThereIsNoName) {
